The window close tests leave only a newly planned shoot unsaved before the window goes. Nothing notices if closing loses a shoot that was just renamed, brings back one that was just removed, or drops an entry just set in the store's ledger. Cover these alongside the new shoot, both when popups are open or were shut and when each kind of change is the only thing left to save. The last changes must be on disk afterwards, saved before the window is taken apart. A failure should say what was lost. This matters because a loss at closing is silent.

The file opens by promising that the store's last changes are saved before any of the window goes. The body of windowClosesQuietly checks a narrower claim. It inserts one Shoot titled "Planned on the way out %1", verifies that hasChanges() is true, calls j.stop(), and then looks for that title in storedShootTitles. The only change it ever leaves pending is an insertion, so the plural in the header comment is wider than what is tested.

ModelContext has more ways to be dirty than that. A setter on an inserted record marks that record as edited, remove() leaves a row to be deleted, and setLedgerEntry() leaves an entry that goes with the next save. All of these are documented as pending changes that the next save writes. A person who corrects a title and closes the window straight away depends on the same save as one who has just planned a shoot, and no assertion here covers that person.

The present check would accept some plausible regressions. Suppose first is 0: the test leaves "Planned on the way out 0" unsaved, finds it on disk afterwards and passes. If closing wrote new rows but skipped edited ones, the result would be the same pass, because no row is edited. If a removed shoot came back at the next start, the test would pass as well, because nothing is removed and no title is expected to be absent.

I therefore want four kinds of last change: a shoot planned, a shoot renamed, a shoot removed and a ledger entry set. Renaming and removing only mean something for rows that are already on disk. A shoot inserted and renamed before its first save is still just a new row, and one inserted and removed before its first save may never reach the database at all. So two shoots have to be inserted and saved first, and only then can the changes under test be made.

It would be simpler to take a shoot that fillForTheWalk has already put in the profile and change that one. I decide against it because the open popup may well belong to that shoot's page or row. Removing the shoot could close the popup before the window closes, and the test would then be about something else. Two shoots of its own, which no page is open on, keep the popup and the store changes independent.

The timing of those two shoots matters too. If they were inserted before follow() runs, they could add rows to the lists that the ways step through, and a Step finds its control by index. I put them in after the popups are open, or opened and shut, and just before the destroyed signal is connected. The preparation returns true only when save() succeeds and hasChanges() is false afterwards, so everything pending at the close was put there deliberately.

The present code chooses the object to watch with popup ? popup : contentItem. Since records now go in before that choice, a popup that vanished during the preparation would silently turn the leftOpen case into a weaker check on the content item. I add an assertion that the QPointer is still set when leftOpen is true. In the opened and shut case a null popup remains legitimate, and the existing fallback to contentItem stands.

Making all four changes together in windowClosesQuietly is good coverage with popups, but it has a blind spot. If setLedgerEntry stopped marking the context as changed, the planned shoot would still trigger the save and the entry would go out with it. The same holds for a rename or a removal that failed to set hasChanges(). Each kind therefore also needs a close in which it is the only pending change.

I could add the kind as another data column of windowClosesQuietly, but that would multiply every row by the number of kinds, and the leftOpen rows already start one window per way. Whether a ledger entry alone triggers the save does not depend on which menu is open. A separate data-driven test with four rows, one phone-sized window each and no popup opened by the test, answers that question at a small cost.

Both tests need the same three steps: prepare the stored shoots, make the changes, and compare what is on disk. I put them in a small class, LastChanges, which takes the kinds as bits, so that the popup test passes Every and the other test passes one bit per row. Two copies of the expected titles would drift apart over time. It stays a plain class in the test file, since nothing else has a use for it yet.

The comparison should look at what must be absent as well as what must be present. With Renamed alone, the store has to hold "Renamed on the way out" and must no longer hold "Named before the close". "Removed on the way out" has to be there still, because that row does not remove it, "Planned on the way out" must be absent, and the ledger entry must read as empty. With Every, the planned and renamed titles are present, the other two are gone, and the entry reads "noted".

The titles keep coming from storedShootTitles, which reads the store as a fresh start does. The ledger has no such helper, so I open the store with ModelContainer::open after j.stop() and ask its main context for the scope. The container holds a lock for its lifetime, which is no obstacle by then, because storedShootTitles has to open the same path and is already called at this point. If the open fails, its error becomes the failure message and the missing entry is not blamed.

The check that saving comes first stays as it is: the lambda on destroyed records whether hasChanges() is false when the watched object goes. In the popup test I give its assertion the description of the last way followed, since a bare savedFirst does not say which popup was involved. The other test watches the window's content item. The number in the old title is no longer needed, because each pass of the loop has its own Journey, and so its own temporary profile.

What the tests should pin down is that all four changes survive a close with any of the walked popups involved, that each one alone is enough to cause the save, and that the save precedes the teardown. The changes are made with no event loop running between them and j.stop(), so the automatic save cannot write them first and hide a close that forgets to save. The header comment and the comment above windowClosesQuietly have to name the wider set of changes, because they speak of a planned shoot or of changes in general.

@@ -1,13 +1,15 @@
 // Closing the window with a screen reader listening: whatever popup,
 // dialog, picker or menu is open, or was opened and shut, the window goes
-// without a word of it to the reader, and the store's last changes are
-// saved before any of it goes.
+// without a word of it to the reader, and the store's last changes (a shoot
+// planned, renamed or removed, an entry of the ledger) are saved before any
+// of it goes.
 #include "Journey.h"
 #include "PopupWalk.h"
 #include "Preferences.h"
 #include "ScreenReader.h"
 #include "Shoot.h"
 #include "TempProfile.h"
+#include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
 #include <QAccessible>
@@ -25,6 +27,67 @@
 
 using namespace PopupWalk;
 using ScreenReaderEvents::eventsRead;
+
+// The changes a window closes on, one kind or several together, and whether
+// the store has them on disk afterwards.
+class LastChanges {
+public:
+    enum Kind { Planned = 1, Renamed = 2, Removed = 4, Noted = 8, Every = 15 };
+    explicit LastChanges(int kinds) : m_kinds(kinds) {}
+
+    // Stores the shoots to rename and to remove, with nothing left to save.
+    bool prepare(ModelContext *context)
+    {
+        m_toRename = context->insert(shoot(m_oldName));
+        m_toRemove = context->insert(shoot(m_removed));
+        return context->save() && !context->hasChanges();
+    }
+    void make(ModelContext *context) const
+    {
+        if (m_kinds & Planned)
+            context->insert(shoot(m_planned));
+        if (m_kinds & Renamed)
+            m_toRename->setTitle(m_newName);
+        if (m_kinds & Removed)
+            context->remove(m_toRemove);
+        if (m_kinds & Noted)
+            context->setLedgerEntry(m_scope, m_key, QByteArray("noted"));
+    }
+    // What the store at `storePath` has wrong; empty when it is as it was left.
+    QString lost(const QString &storePath) const
+    {
+        const QStringList titles = storedShootTitles(storePath);
+        const QList<std::pair<QString, bool>> expected = {{m_planned, (m_kinds & Planned) != 0},
+                                                          {m_newName, (m_kinds & Renamed) != 0},
+                                                          {m_oldName, (m_kinds & Renamed) == 0},
+                                                          {m_removed, (m_kinds & Removed) == 0}};
+        for (const auto &[title, stored] : expected)
+            if (titles.contains(title) != stored)
+                return title + QLatin1String(stored ? ": not stored" : ": stored");
+        QString error;
+        const auto store = ModelContainer::open(storePath, &error);
+        if (!store)
+            return QStringLiteral("Store not opened: ") + error;
+        const QByteArray note = store->mainContext()->ledger(m_scope).value(m_key);
+        return note == QByteArray(m_kinds & Noted ? "noted" : "") ? QString() : QStringLiteral("The ledger's entry");
+    }
+
+private:
+    static Shoot *shoot(const QString &title)
+    {
+        return new Shoot(title, QString(), ShootType::interview, QDateTime(), QString(), false, false, {}, {}, {});
+    }
+
+    const QString m_planned = QStringLiteral("Planned on the way out");
+    const QString m_oldName = QStringLiteral("Named before the close");
+    const QString m_newName = QStringLiteral("Renamed on the way out");
+    const QString m_removed = QStringLiteral("Removed on the way out");
+    const QString m_scope = QStringLiteral("windowClose");
+    const QString m_key = QStringLiteral("lastChange");
+    int m_kinds;
+    Shoot *m_toRename = nullptr;
+    Shoot *m_toRemove = nullptr;
+};
 
 class TestWindowClose : public QObject {
     Q_OBJECT
@@ -72,9 +135,9 @@
     // With a screen reader reading everything it is told of, the window
     // closes with each popup, dialog, picker and menu of the app open (with
     // the popups it was opened from), and after each of them was opened and
-    // shut. A shoot planned just before the close, well inside the store's
-    // wait to save, is on disk afterwards, saved before any of the window
-    // went.
+    // shut. A shoot planned, one renamed, one removed and a ledger entry set
+    // just before the close, well inside the store's wait to save, are on
+    // disk afterwards, saved before any of the window went.
     void windowClosesQuietly()
     {
         QFETCH(QString, language);
@@ -114,23 +177,55 @@
                 QVERIFY(follow(j, Way{0, {}, {}, {}}, 0));
                 QVERIFY(shownPopups(j.window()).isEmpty());
             }
+            LastChanges changes(LastChanges::Every);
+            QVERIFY(changes.prepare(j.context()));
+            QVERIFY(!leftOpen || !popup.isNull());
             // Taken apart only once the store is saved.
             bool savedFirst = false;
             QObject *goes = popup ? static_cast<QObject *>(popup.data()) : j.window()->contentItem();
             connect(goes, &QObject::destroyed, j.context(),
                     [&savedFirst, context = j.context()] { savedFirst = !context->hasChanges(); });
-            const QString title = QStringLiteral("Planned on the way out %1").arg(first);
-            j.context()->insert(
-                new Shoot(title, QString(), ShootType::interview, QDateTime(), QString(), false, false, {}, {}, {}));
+            changes.make(j.context());
             QVERIFY(j.context()->hasChanges());
             j.stop();
-            QVERIFY(savedFirst);
-            QVERIFY2(storedShootTitles(j.storePath()).contains(title), qPrintable(title));
+            QVERIFY2(savedFirst, qPrintable(describe(shown.at(last - 1))));
+            const QString lost = changes.lost(j.storePath());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             ++windows;
         }
         QCOMPARE(windows, leftOpen ? shown.size() : 1);
         QVERIFY(eventsRead() > 0);
     }
+
+    void eachChangeAloneIsSaved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("shoot planned") << int(LastChanges::Planned);
+        QTest::newRow("shoot renamed") << int(LastChanges::Renamed);
+        QTest::newRow("shoot removed") << int(LastChanges::Removed);
+        QTest::newRow("ledger entry set") << int(LastChanges::Noted);
+    }
+
+    // Each of those changes, the only one left to save, is enough for the
+    // closing window to save it first.
+    void eachChangeAloneIsSaved()
+    {
+        QFETCH(int, kind);
+        ScreenReader reader;
+        Journey j;
+        QVERIFY(j.start(QSize(390, 844)));
+        LastChanges changes(kind);
+        QVERIFY(changes.prepare(j.context()));
+        bool savedFirst = false;
+        connect(j.window()->contentItem(), &QObject::destroyed, j.context(),
+                [&savedFirst, context = j.context()] { savedFirst = !context->hasChanges(); });
+        changes.make(j.context());
+        QVERIFY(j.context()->hasChanges());
+        j.stop();
+        QVERIFY(savedFirst);
+        const QString lost = changes.lost(j.storePath());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
 };
 
 QTEST_MAIN(TestWindowClose)
